The MIDI gate tests spell out the same steps several times. Four blocks are run under a heap guard written out in place, and the dense controller lane is built by two identical loops, so a change to either has to be repeated by hand. Where both allocations and frees are checked, the second count is read after the first check has run, so a failing first check can spoil it. Have each of these steps written once, with heap counts taken before any check runs. Keep every existing expectation and the events sent as they are.

These tests make one claim again and again: a call to processBlock leaves the heap alone. Four places make it, and each writes out the same sequence. An AllocationGuard is constructed, p->processBlock(buffer, midi) runs, and the counts are compared with 0u while the guard is still alive. Three of the places need an extra pair of braces only to limit the guard's lifetime, and the fourth relies on the body of the loop over block. The braces hide the fact that the interesting part is a single call.

The second repetition is the flood. The loop that adds 3 * BlockProcessor::kMaxEventsPerBlock controller events appears once before the first flooded block and again, identical apart from its indentation, inside the loop that runs eight more blocks. The test only makes sense if both floods are the same, and today nothing but careful copying ensures that. If someone changed the controller number or the multiplier in one loop, the later blocks would silently test something different from the first.

There is also a small weakness in the first guarded block, the only one that checks frees as well as allocations. Both EXPECT_EQ lines run inside the guard's scope, and guard.frees() is read after the first EXPECT_EQ has finished. AllocationGuard counts whatever the current thread does while it is alive. When the first check fails, GoogleTest builds its failure message on that same thread, and the strings for it probably allocate and free memory that the guard then counts.

Take a processBlock that allocates once and frees nothing. Under the present lines guard.allocations() returns 1 and the first check fails. By the time guard.frees() is read it probably includes the frees of the failure message, so the second check fails too and points at a free that the processor never made. With both counts stored straight after the call, the pair is 1 and 0, the allocation check fails alone, and the report is accurate. When the processor behaves, the pair is 0 and 0 either way.

I therefore want one function that runs a block under a guard and returns both counts. I call it heapUseOfBlock and let it return a small struct, HeapUse, with allocations and frees. The members of a braced return value are initialised from left to right, and they are filled before the guard is destroyed, so both numbers cover the same call and nothing that the test does afterwards. The guard's scope becomes the function body, which makes the extra braces in the tests unnecessary.

The other way would be a helper that contains the EXPECT_EQ lines itself. I decide against it for two reasons. A failure would then be reported at the helper's line, so the reader would need a SCOPED_TRACE to know which of the four blocks went wrong. The loop also streams the block number into its check, and that would have to be passed in as an extra parameter. Returning the counts keeps each check at its own place in the test, with << block still attached.

It is tempting to check frees in all four places now that the number is always available. The comment on BlockProcessor says that process neither allocates nor frees once prepared, so that would probably hold. It would still be a new expectation in three places, and this work is meant to leave the expectations as they are. So the first block goes on checking both counts, and the release block and the flooded blocks go on checking allocations only.

For the flood, addControllerFlood takes the MidiBuffer and runs the existing loop unchanged. The event for i = 600, for example, is controller 74 with value 600 % 128 = 88 at position 600 % 512 = 88, before and after. With kMaxEventsPerBlock at 4096 the loop adds 12288 events, which is 24 for every sample of the 512-sample block. The two note-ons stay in the test, in front of the first flood. Their order matters, because the test goes on to expect that the notes came first and play. The helper only adds events and never clears the buffer, so it cannot remove them.

The flood must stay outside the measured part. Filling a MidiBuffer with that many events can grow its storage, and that allocation belongs to the test and not to the processor. In both present places the loop finishes before the guard is constructed. The new lines keep this order, since addControllerFlood returns before heapUseOfBlock creates its guard.

Both helpers belong in the anonymous namespace beside malformedMessages, because only these tests use them, and no new include is needed. No extra test case is called for, since the existing checks already exercise both helpers. What must hold is that the same number of blocks runs, with the same events and the same comparisons against 0u. The one visible difference is the text of a failing heap check, which now names the HeapUse member instead of the guard's function.

@@ -60,6 +60,29 @@
         {"song position", {0xF2, 0x10, 0x20}},
     };
     return cases;
+}
+
+// What one block asked of the heap.
+struct HeapUse
+{
+    std::size_t allocations, frees;
+};
+
+// Runs one block and counts its heap calls. Both counts are taken before the caller checks either,
+// so that the report of a failed check is never counted as the processor's.
+HeapUse heapUseOfBlock(TarvexProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    AllocationGuard guard;
+    p.processBlock(buffer, midi);
+    return {guard.allocations(), guard.frees()};
+}
+
+// Three times the events one block has room for, spread over its 512 samples. Adding them may
+// allocate, so this comes before the block that is measured.
+void addControllerFlood(juce::MidiBuffer& midi)
+{
+    for (int i = 0; i < 3 * BlockProcessor::kMaxEventsPerBlock; ++i)
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, i % 128), i % 512);
 }
 } // namespace
 
@@ -145,12 +168,9 @@
     const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
     for (const Bytes& panel : {Bytes{0x90, 0xC8, 0x40}, Bytes{0x90, 0x7F, 0x7F}})
         p->block.uiCollector.addMessageToQueue(juce::MidiMessage(panel.data(), (int) panel.size(), now));
-    {
-        AllocationGuard guard;
-        p->processBlock(buffer, midi);
-        EXPECT_EQ(guard.allocations(), 0u);
-        EXPECT_EQ(guard.frees(), 0u);
-    }
+    const HeapUse heapUse = heapUseOfBlock(*p, buffer, midi);
+    EXPECT_EQ(heapUse.allocations, 0u);
+    EXPECT_EQ(heapUse.frees, 0u);
     EXPECT_TRUE(onlyPlayable(p->block.midiA));
     EXPECT_TRUE(onlyPlayable(p->block.midiB));
     EXPECT_TRUE(onlyPlayable(p->block.arpOut));
@@ -168,11 +188,7 @@
     addAll(0);
     for (int note : chord)
         midi.addEvent(juce::MidiMessage::noteOff(1, note), 300);
-    {
-        AllocationGuard guard;
-        p->processBlock(buffer, midi);
-        EXPECT_EQ(guard.allocations(), 0u);
-    }
+    EXPECT_EQ(heapUseOfBlock(*p, buffer, midi).allocations, 0u);
     EXPECT_TRUE(soundingNotes(p->block.engineA).empty());
     EXPECT_TRUE(soundingNotes(p->block.engineB).empty());
     for (const auto& key : p->block.keysDown)
@@ -195,13 +211,8 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
     midi.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100), 0);
-    for (int i = 0; i < 3 * BlockProcessor::kMaxEventsPerBlock; ++i)
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, i % 128), i % 512);
-    {
-        AllocationGuard guard;
-        p->processBlock(buffer, midi);
-        EXPECT_EQ(guard.allocations(), 0u);
-    }
+    addControllerFlood(midi);
+    EXPECT_EQ(heapUseOfBlock(*p, buffer, midi).allocations, 0u);
     int routed = 0;
     for (const auto e : p->block.midiB)
         routed += e.numBytes > 0 ? 1 : 0;
@@ -209,11 +220,8 @@
     EXPECT_EQ(noteOnsOf(p->block.midiB).size(), 2u);       // the notes came first and play
     for (int block = 0; block < 8; ++block)
     {
-        for (int i = 0; i < 3 * BlockProcessor::kMaxEventsPerBlock; ++i)
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, i % 128), i % 512);
-        AllocationGuard guard;
-        p->processBlock(buffer, midi);
-        EXPECT_EQ(guard.allocations(), 0u) << block;
+        addControllerFlood(midi);
+        EXPECT_EQ(heapUseOfBlock(*p, buffer, midi).allocations, 0u) << block;
     }
     EXPECT_TRUE(p->block.arpShown.load());
 }
